The system database tests check the stored class table too loosely. After a first start, its entries are examined only when Python is installed, so on other machines a wrong table goes unnoticed. Where an older database's kept empty places are filled, only the filled places and the counts are checked, so another class could lose its stored class object without any test failing. The next start relies on that table. Please have these tests, and the one that compares class objects over two starts, check the whole table as the file holds it, keeping the present checks.

The class table in the start-up record is what ties a class index to its class object from one start to the next. If an entry in the file is wrong, the next start goes wrong with it. These tests therefore have to look at the file itself as well as at the running kernel, and at present they do so only in part.

In the first-start test, everything said about the table sits inside `if (HasPython())`. Those lines look for "classes free 0 used 96" and for a "class N = " line at each index from 1 to 96 except 84 to 90. Without Python the block is skipped and the test still passes. What then remains of the file's contents is the check on the server's block just above, which says nothing about the class table.

The two tests for older databases have a different gap. They require Python, so the reader always runs there. After the second start, however, they look only for the used and free counts and for the places they emptied themselves. They never compare the remaining entries, although an older database's user cares about those just as much.

A concrete case shows it. Suppose filling place 77 also replaced the identifier at index 76. The reader would still print free 0, used 96 and a line for class 77, so the present assertions pass. With the new lines, the table read from the older file holds the former identifier at 76 and the table read after the fill holds another. Once 77 is removed from the second table, the two maps differ and the test fails.

The test about the second start compares `KernelClassObjects()` over both starts, which is a comparison of what the kernel holds in memory. I want the file in that comparison too: after the first start each class object stands at its listed index on disk, and after the second start the table on disk is the same. This also covers the further registration that `RegisterKernelAgain` runs at the end of the test.

`TStartup` already has what I need to read the record. `CopyFromPage` takes the record out of page 0, and the accessors give the counts and entries at their offsets. `StoredRecord` copies the first page of the file into a `TPage` and fills a record from it. A file shorter than one page is reported as a failure and gives a zeroed record, so the helper never reads past the end of the bytes.

These accessors are the kernel's own code, so they would share a mistake in an offset with the code that wrote the file. That is why the Python reader stays where it is and keeps every assertion it has. The in-process reading adds checks that need no other program, and it does not replace the independent one. I also leave the `ASSERT_TRUE(HasPython())` lines alone, because softening them would weaken the older-database tests.

Another way would be to parse more of the text in `said`. That keeps the first-start test dependent on Python, and it ties the tests to the exact form of the line after "class N = ". A map from index to identifier is easier to compare as a whole, and a failure then shows both tables.

`TableOf` builds that map from every index up to `kMaxClassIndex` and leaves out entries equal to an empty `CObjectID`. Scanning the full range matters. An entry at index 97 with a used count of 96 would pass the present loop, which ends at 96, whereas `CheckStoredTable` asserts that nothing lies above 96. I compare through `GetID()`, as the tests already do when they match a record entry with a class object.

`CheckStoredTable` holds the expectations that these tests share: the record passes `CheckStartup` for the file's size, the free head is 0, the used count is 96, and the places 84 to 90 are empty while the others are present. The caller can name further places that must be empty. A fresh database thus has 89 entries present, the one without class 77 has 88, and the one with twelve places emptied has 77. The function returns the table so that a test can compare it with a later one.

For the older databases I take the reference table from the file after the first block has closed. I do not take it from memory before the classes are withdrawn. This keeps both sides of the comparison on disk, and it is exactly the file that the next start opens. After the fill, the places that were emptied are erased from the new table, and what remains must equal the older one. The filled places may hold new identifiers, so I compare only their presence on disk. The existing checks already match them with the running classes.

Both older-database tests carry the same sequence for emptying a place: unregister the class, take the index off the free chain, clear the entry and raise the used count again. Since both sites now also have to say which places they emptied, I move the sequence into `EmptyPlace`. It keeps the assertions that the class exists, that it has the expected index and that the free head is that index. The loop over the twelve places still runs in reverse, so children go before their parents.

`EmptyPlace` uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed withdrawal still ends the test before the commit, as it does today. In the test for place 77, the lookup of "CFilter" by name and the check of its index stay in front of the call. The helper then takes the class from `m_ClassesByIndex`, as the twelve-place test already does.

The first-start test also gets the base id, the server reference and the version stamp checked from the stored record, because the Python block covers those today and they vanish with it. Nothing in the kernel changes. I expect the new checks to hold as things stand, since an unchanged start should leave the table alone. The point most worth watching is the comparison of untouched entries after a fill. It rests on a class whose descriptor is unchanged keeping its class object, which is probably so but has to be confirmed by running the tests.

@@ -98,9 +98,85 @@
   CClient* m_Client;
 };
 
+// A start-up record's class table without its empty places: the identifier of each
+// class object by the class's index.
+using ClassTable = std::map<uint16_t, int64_t>;
+
+ClassTable TableOf(const TStartup& record) {
+  const int64_t empty = CObjectID().GetID();
+  ClassTable table;
+  for (uint16_t index = 1; index <= kMaxClassIndex; ++index) {
+    const int64_t id = record.GetClassEntry(index).GetID();
+    if (id != empty) table[index] = id;
+  }
+  return table;
+}
+
+// Each class object of objects (by the class's listed name) stands in table at the
+// class's listed index.
+void ExpectObjectsIn(const ClassTable& table, const std::map<std::string, int64_t>& objects) {
+  uint32_t count = 0;
+  const TKernelClass* classes = GetKernelClasses(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto object = objects.find(platform::ToUtf8(classes[i].m_Name));
+    if (object == objects.end()) continue;
+    const auto entry = table.find(classes[i].m_Index);
+    EXPECT_TRUE(entry != table.end() && entry->second == object->second) << object->first;
+  }
+}
+
+// Leaves a place of the running kernel's class table as a build without its class does:
+// the class gone, the entry empty, counted as used and on no free chain.
+void EmptyPlace(uint16_t index) {
+  CClass* cls = g_KernelState->m_ClassesByIndex.GetAt(index);
+  ASSERT_NE(cls, nullptr) << index;
+  ASSERT_EQ(cls->GetClassIDIndex(), index);
+  CClass::Unregister(cls);
+  TStartup* record = g_KernelState->m_SystemDBProxy.Get()->GetStartup();
+  ASSERT_EQ(record->GetClassFree(), index);
+  record->SetClassFree(record->GetClassEntry(index).GetBlockID());
+  record->SetClassEntry(index, CObjectID());
+  record->SetClassUsed(static_cast<uint16_t>(record->GetClassUsed() + 1));
+}
+
 class SystemDatabaseTest : public ::testing::Test {
  protected:
   std::string File() const { return m_Folder.path() + "/gnxkernel.gnx"; }
+
+  // The start-up record as the file holds it; a zeroed one, and a failure, for a file
+  // without a whole first page.
+  TStartup StoredRecord() const {
+    TStartup record;
+    const Bytes bytes = ReadFile(File());
+    if (bytes.size() < size_t(kPageSize)) {
+      ADD_FAILURE() << "no whole page 0: " << bytes.size() << " bytes";
+      return record;
+    }
+    TPage page;
+    std::memcpy(page.m_Bytes, bytes.data(), kPageSize);
+    record.CopyFromPage(page);
+    return record;
+  }
+
+  // The class table as the file holds it, checked: 96 entries counted as used, none on
+  // the free chain, 84 to 90 and the emptied places empty, every other one present and
+  // nothing above them.
+  ClassTable CheckStoredTable(const std::vector<uint16_t>& emptied = {}) const {
+    const TStartup record = StoredRecord();
+    if (const char16_t* fault = CheckStartup(record, std::filesystem::file_size(File())))
+      ADD_FAILURE() << platform::ToUtf8(fault);
+    EXPECT_EQ(record.GetClassFree(), 0);
+    EXPECT_EQ(record.GetClassUsed(), 96);
+    const ClassTable table = TableOf(record);
+    for (uint16_t index = 1; index <= 96; ++index) {
+      const bool empty = (index >= 84 && index <= 90) ||
+                         std::find(emptied.begin(), emptied.end(), index) != emptied.end();
+      EXPECT_EQ(table.count(index), empty ? 0u : 1u) << index;
+    }
+    EXPECT_TRUE(table.upper_bound(96) == table.end());
+    return table;
+  }
+
   platform::testing::TempFolder m_Folder;
 };
 
@@ -122,6 +198,14 @@
     ASSERT_LT(head + kBlockHeader, bytes.size());
     EXPECT_EQ(u16(head + 6), 61u);
     EXPECT_EQ(bytes[head + 12], 1);
+  }
+  {
+    // The stored record, checked with or without Python.
+    const TStartup record = StoredRecord();
+    EXPECT_EQ(record.GetBaseID(), 0);
+    EXPECT_NE(record.GetServerRef().GetID(), CObjectID().GetID());
+    EXPECT_NE(record.GetStamp(), 0u);
+    CheckStoredTable();
   }
   if (HasPython()) {
     std::string said = ReaderSays(File());
@@ -235,6 +319,9 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->GetClasses()->GetCount(), first.size());
   }
+  // The file names the same class objects at the same indices, and keeps them.
+  const ClassTable stored = CheckStoredTable();
+  ExpectObjectsIn(stored, first);
   {
     Start start;
     ASSERT_TRUE(start.Connect());
@@ -249,6 +336,7 @@
     // ... and kept each hash sum: a further registration reads no text.
     EXPECT_EQ(RegisterKernelAgain(start), 0);
   }
+  EXPECT_EQ(CheckStoredTable(), stored);
 }
 
 // Every start registers every class again. With nothing new to register it commits
@@ -315,12 +403,7 @@
     // The older build's table: the class gone, its entry empty, counted as used and on
     // no free chain.
     CTransactor scope(start.m_Client->GetTransaction(CLibrary::kRegistrationTransaction, nullptr));
-    CClass::Unregister(filter);
-    TStartup* record = g_KernelState->m_SystemDBProxy.Get()->GetStartup();
-    ASSERT_EQ(record->GetClassFree(), 77);
-    record->SetClassFree(record->GetClassEntry(77).GetBlockID());
-    record->SetClassEntry(77, CObjectID());
-    record->SetClassUsed(static_cast<uint16_t>(record->GetClassUsed() + 1));
+    ASSERT_NO_FATAL_FAILURE(EmptyPlace(77));
     ASSERT_NE(scope.GetTransaction(), nullptr);
     scope.GetTransaction()->SynchronousCommit();
   }
@@ -328,6 +411,7 @@
   std::string said = ReaderSays(File());
   ASSERT_NE(said.find("classes free 0 used 96"), std::string::npos) << said;
   ASSERT_EQ(said.find("class 77 = "), std::string::npos) << said;
+  const ClassTable older = CheckStoredTable({77});
   {
     Start start;
     ASSERT_TRUE(start.Connect());
@@ -341,6 +425,10 @@
   said = ReaderSays(File());
   EXPECT_NE(said.find("classes free 0 used 96"), std::string::npos) << said;
   EXPECT_NE(said.find("class 77 = "), std::string::npos) << said;
+  // Every other class keeps its stored class object.
+  ClassTable filled = CheckStoredTable();
+  filled.erase(77);
+  EXPECT_EQ(filled, older);
 }
 
 // A system database written before the table layer's classes existed kept their twelve
@@ -352,19 +440,9 @@
     Start start;
     ASSERT_TRUE(start.Connect());
     CTransactor scope(start.m_Client->GetTransaction(CLibrary::kRegistrationTransaction, nullptr));
-    TStartup* record = g_KernelState->m_SystemDBProxy.Get()->GetStartup();
     // Children first, so that no class is withdrawn under a registered child.
     for (auto it = std::rbegin(kLater); it != std::rend(kLater); ++it) {
-      const uint16_t index = *it;
-      CClass* cls = g_KernelState->m_ClassesByIndex.GetAt(index);
-      ASSERT_NE(cls, nullptr) << index;
-      ASSERT_EQ(cls->GetClassIDIndex(), index);
-      CClass::Unregister(cls);
-      // The older build's table: the entry empty, counted as used and on no free chain.
-      ASSERT_EQ(record->GetClassFree(), index);
-      record->SetClassFree(record->GetClassEntry(index).GetBlockID());
-      record->SetClassEntry(index, CObjectID());
-      record->SetClassUsed(static_cast<uint16_t>(record->GetClassUsed() + 1));
+      ASSERT_NO_FATAL_FAILURE(EmptyPlace(*it));
     }
     ASSERT_NE(scope.GetTransaction(), nullptr);
     scope.GetTransaction()->SynchronousCommit();
@@ -373,6 +451,7 @@
   std::string said = ReaderSays(File());
   ASSERT_NE(said.find("classes free 0 used 96"), std::string::npos) << said;
   for (uint16_t index : kLater) ASSERT_EQ(said.find("class " + std::to_string(index) + " = "), std::string::npos);
+  const ClassTable older = CheckStoredTable(std::vector<uint16_t>(std::begin(kLater), std::end(kLater)));
   {
     Start start;
     ASSERT_TRUE(start.Connect());
@@ -391,6 +470,10 @@
   said = ReaderSays(File());
   EXPECT_NE(said.find("classes free 0 used 96"), std::string::npos) << said;
   for (uint16_t index : kLater) EXPECT_NE(said.find("class " + std::to_string(index) + " = "), std::string::npos);
+  // Every other class keeps its stored class object.
+  ClassTable filled = CheckStoredTable();
+  for (uint16_t index : kLater) filled.erase(index);
+  EXPECT_EQ(filled, older);
 }
 
 // Only an absent or empty file is made: a damaged one is refused and never written.
